The catalog link tests check the cell a pick should fill, and at most a few neighbours. A pick that also wrote into another surface row, or reached the project tables before the zone's OK, could pass unnoticed. A window construction confirmed with the picker's OK is not tested at all. The tests should show that a pick lands in its own working row and leaves the rest of that column alone, on and off the visible page, through several picks in one visit and after Undo. They should also show that stored surface ids wait for the zone's OK.

These tests exist to prove that a construction chosen in the picker comes back to the right place in the zone description window. The place is a working row of the draft, and the table has more working rows than boxes: kSurfaceRows is 33 and kVisibleRows is 12. The interesting failures are therefore not only "the id did not arrive" but also "the id arrived somewhere else as well".

The present checks mostly cover the first kind. In DoubleClickOpensThePickerAndItsOkWritesTheChosenId the pick is made for row 2, and afterwards the test reads the box and the draft cell of row 2 alone. If the picker also wrote "Roof  3" into row 5, both checks would still hold and the test would pass.

The door test goes a little further, because it looks at the Surface ID of the row after the door. It does not look at the rows before the door, and it does not look at area, orientation, sill or top in any row but the door's. A door value that also went into the first surface would stay hidden, although that would silently change the geometry of an existing wall.

RowsOutOfViewAreWrittenToTheWorkingRowOnly makes the strongest promise in its name, but its loop stops at kVisibleRows. It compares boxes 1 to 12 and the draft cell of row 15. A stray write to row 16 or row 33 is exactly the kind of off-by-something that a scrolled table invites, and the loop cannot meet it.

The remedy I prefer is to keep the whole column as the zone opened, put the one expected text into the expected row, and compare all 33 working rows with that. One statement then covers both halves of the promise: the picked row holds the new text, and the others hold what they held. I read the draft rather than the boxes, because the draft also has the rows that are off the page.

For the comparison I want a text that names each differing row, with what it holds and what was expected, checked against the empty text. Comparing two vectors directly would be shorter, but a failure would print two long lists, and the reader would have to find the difference by counting. The shared fixture already reports shade differences as such a text, so this fits the way these tests speak.

Take the first test with a hypothetical fault that writes the roof into row 5 too. Under the present lines, row 2 reads "Roof  3" and nothing is reported. Under the new lines the comparison gives a line beginning with row 5: "Roof  3", expected, followed by the id that row held at opening, and the test fails at the right spot.

The door needs the same treatment for five columns: Surface ID, area, orientation, sill and window top. I keep the expected texts "Door  11", " 21 ", " 90 ", " 4.5 " and " 7.4 " in one table and build an expected column for each before the picker opens. If " 21 " also landed in row 1, the present test would pass, whereas the new one reports row 1 in the area column. The separate check of the window top box stays, since it covers what is shown rather than what the draft holds. The same five columns are compared again after the picker closes with no row clicked, so a pick that was not made is held to the same standard.

I compare only the columns a pick is known to fill, not all fourteen. The program may well adjust other cells of the picked row when its construction changes, and these tests do not establish what those cells should be. Claiming more than the present checks and the window's contract support would make the tests guess.

The second half of the need is the project tables. The zone window edits a draft, and only its OK stores the zone. The tests check that ZoneSurfaceCount stays put after a pick, but a write into SurfaceIds for an existing surface would not change that count. So I take the stored ids of the zone's surfaces before the pick and compare them afterwards. In the door test I compare them once more after OK, where the new surface is 11 and the earlier surfaces must still have their ids.

Two flows have no test here. One is a window construction confirmed with OK: the present window test clicks " 2", undoes it and only then presses OK, so the confirmed value is never looked at. The new case picks " 2", checks the box and the whole Window ID column, and checks that the Surface ID column is untouched. The Undo case also compares the full column, both after the click and after Undo.

The other flow is several picks in one visit. The picker works from globals such as CatalogPickWallRow and CatalogPickOldId, which outlive a single opening, so a leftover row could send the second pick to the first row. I pick a roof for row 2, a door for the first empty row, and then a wall for row 2 again. The third opening must record "Roof  3" as the old id, and the door must still stand when "Wall  6" replaces the roof.

Below the window, the click rules deserve a check over every working row, not just rows 15 and 3. I send a wall click for each row and a window click for the next one, wrapping from 33 to 1, so the two rows always differ and a mix-up shows. A double-click with " 3" must then record the row it was made in and grid row 2, which is what the present table of window texts already expects for that id.

A few details need care. Entry 0 of a kept column is unused, so that the index equals the working row number. The mouse events for press and double-click are the same apart from their type, and a third use is coming, so one small helper sends them all. PickAndOk can fail with a fatal assertion, which only leaves that helper, so the new cases stop when it does instead of going on to misleading failures. Apart from these checks the cases keep their present expectations, and no program code has to change.

@@ -30,6 +30,45 @@
             return r;
     // No row shows that id; PickAndOk asserts on this, so a missing library entry fails there.
     return -1;
+}
+
+// One column of the zone's draft by working row, 1 to kSurfaceRows, so that rows off the page are
+// held too; entry 0 is unused.
+using ColumnTexts = std::vector<std::string>;
+
+ColumnTexts WorkingColumn(const zoneform& z, int column)
+{
+    ColumnTexts texts(1);
+    for (int r = 1; r <= kSurfaceRows; ++r)
+        texts.push_back(z.draft().cell(r, column));
+    return texts;
+}
+
+// The working rows whose text in the column is not the one wanted, one a line.
+std::string ColumnDifferences(const zoneform& z, int column, const ColumnTexts& want)
+{
+    const ColumnTexts held = WorkingColumn(z, column);
+    std::string out;
+    for (std::size_t r = 1; r < held.size(); ++r)
+        if (held[r] != want[r])
+            out += "row " + std::to_string(r) + ": \"" + held[r] + "\", expected \"" + want[r] + "\"\n";
+    return out;
+}
+
+// The construction ids the project tables hold for the first `rows` surfaces of zone 1.
+std::vector<int> StoredIds(const ProjectGlobals& g, int rows)
+{
+    std::vector<int> ids;
+    for (int r = 1; r <= rows; ++r)
+        ids.push_back(static_cast<int>(g.SurfaceIds[1][static_cast<std::size_t>(r)]));
+    return ids;
+}
+
+// A left-button event of the given type on a box of the surface table.
+void SendMouse(QLineEdit& box, QEvent::Type type)
+{
+    QMouseEvent e(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&box, &e);
 }
 
 // Records what the help viewer is asked to show, for one test.
@@ -117,6 +156,25 @@
     EXPECT_EQ(g->ZoneFileStaleB[1], 0);
 }
 
+TEST(CatalogLinkRules, EveryWorkingRowReachesThePickerAsItself)
+{
+    ScopedGlobals g;
+    for (int row = 1; row <= kSurfaceRows; ++row) {
+        SCOPED_TRACE(row);
+        // The window click is made one row on, so the two pick rows always differ.
+        const int windowRow = row % kSurfaceRows + 1;
+        CatalogBoxClicked(*g, 1, row);
+        EXPECT_EQ(g->CatalogPickWallRow, row);
+        CatalogBoxClicked(*g, 2, windowRow);
+        EXPECT_EQ(g->CatalogPickWindowRow, windowRow);
+        EXPECT_EQ(g->CatalogPickWallRow, row);
+        // The row to write comes from the box, the grid row to highlight from its text.
+        WindowIdDoubleClicked(*g, row, " 3");
+        EXPECT_EQ(g->CatalogPickWindowRow, row);
+        EXPECT_EQ(g->CatalogPickGridRow, 2);
+    }
+}
+
 TEST_F(CatalogLinkTest, DoubleClickOpensThePickerAndItsOkWritesTheChosenId)
 {
     LoadSample("Small-Office-IP.inp");
@@ -124,6 +182,8 @@
     const std::string before = Text(z.cellBox(kColSurfaceId, 2));
     ASSERT_FALSE(before.empty());
     const int count = G().ZoneSurfaceCount[1];
+    const std::vector<int> stored = StoredIds(G(), count);
+    ColumnTexts want = WorkingColumn(z, kColSurfaceId);
 
     // The zone form hides while the picker is open; the old id and row are recorded, the zone's
     // surface count stays as it was, and the wall table is marked stale.
@@ -145,7 +205,10 @@
     // Library id 3 is a roof, so the cell reads its label plus the id, and the same text is in the
     // draft.
     EXPECT_EQ(Text(z.cellBox(kColSurfaceId, 2)), "Roof  3");
-    EXPECT_EQ(z.draft().cell(2, kColSurfaceId), "Roof  3");
+    want[2] = "Roof  3";
+    EXPECT_EQ(ColumnDifferences(z, kColSurfaceId, want), "");
+    // The project tables wait for the zone's own OK.
+    EXPECT_EQ(StoredIds(G(), count), stored);
     // The chosen library row is now marked as used, and the pick is over.
     EXPECT_EQ(G().WallRowUsed[3], 1);
     EXPECT_EQ(G().CatalogPickActive, 0);
@@ -160,6 +223,18 @@
     // The first empty row, just past the zone's surfaces.
     const int row = count + 1;
     ASSERT_EQ(Text(z.cellBox(kColSurfaceId, row)), "");
+    const std::vector<int> stored = StoredIds(G(), count);
+    // Every column the door fills, as it opened but for the door's text in the new row.
+    const std::pair<int, const char*> doorCells[] = {{kColSurfaceId, "Door  11"},
+                                                     {kColArea, " 21 "},
+                                                     {kColOrientation, " 90 "},
+                                                     {kColSill, " 4.5 "},
+                                                     {kColWindowTop, " 7.4 "}};
+    std::map<int, ColumnTexts> want;
+    for (const auto& [column, text] : doorCells) {
+        want[column] = WorkingColumn(z, column);
+        want[column][static_cast<std::size_t>(row)] = text;
+    }
 
     z.wallid_DblClick(row);
     EXPECT_EQ(G().ZoneSurfaceCount[1], count);
@@ -167,9 +242,8 @@
     EXPECT_EQ(Text(z.cellBox(kColSurfaceId, row)), "Door  11");
     // A door brings its area, orientation, sill and top into the row it was picked for. Here those
     // are 21, 90, 4.5 and 7.4, each padded with blanks.
-    EXPECT_EQ(z.draft().cell(row, kColArea), " 21 ");
-    EXPECT_EQ(z.draft().cell(row, kColOrientation), " 90 ");
-    EXPECT_EQ(z.draft().cell(row, kColSill), " 4.5 ");
+    for (const auto& [column, texts] : want)
+        EXPECT_EQ(ColumnDifferences(z, column, texts), "") << "column " << column;
     EXPECT_EQ(Text(z.cellBox(kColWindowTop, row)), " 7.4 ");
     EXPECT_EQ(z.draft().cell(row + 1, kColSurfaceId), "");  // not the row after the door
     EXPECT_EQ(G().ZoneSurfaceCount[1], count);
@@ -180,13 +254,47 @@
     Picker().OK_Click();
     EXPECT_TRUE(z.isVisible());
     EXPECT_EQ(z.draft().cell(row + 1, kColSurfaceId), "");
+    for (const auto& [column, texts] : want)
+        EXPECT_EQ(ColumnDifferences(z, column, texts), "") << "column " << column;
+    EXPECT_EQ(StoredIds(G(), count), stored);
 
     // OK stores the door as the zone's next surface.
     z.okey_Click();
     // Only the zone's OK stores the rows: the count grows to take in the door row, and its surface
-    // id is 11.
+    // id is 11. The surfaces before it keep their ids.
     EXPECT_EQ(G().ZoneSurfaceCount[1], row);
     EXPECT_EQ(G().SurfaceIds[1][static_cast<std::size_t>(row)], 11);
+    EXPECT_EQ(StoredIds(G(), count), stored);
+}
+
+TEST_F(CatalogLinkTest, PicksOfOneVisitEachStayInTheirOwnRow)
+{
+    LoadSample("Small-Office-IP.inp");
+    zoneform& z = OpenZone(1);
+    const int count = G().ZoneSurfaceCount[1];
+    ASSERT_LT(count, kVisibleRows);
+    const std::vector<int> stored = StoredIds(G(), count);
+    ColumnTexts want = WorkingColumn(z, kColSurfaceId);
+
+    // Row 2 is picked for twice, with a door for the first empty row between.
+    const struct {
+        int row;
+        const char* id;
+        const char* shown;
+    } picks[] = {{2, " 3", "Roof  3"}, {count + 1, " 11", "Door  11"}, {2, " 6", "Wall  6"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.shown);
+        const auto row = static_cast<std::size_t>(pick.row);
+        z.wallid_DblClick(pick.row);
+        // Each opening records its own row and the text an earlier pick left there.
+        EXPECT_EQ(G().CatalogPickWallRow, pick.row);
+        EXPECT_EQ(G().CatalogPickOldId, want[row]);
+        ASSERT_NO_FATAL_FAILURE(PickAndOk(pick.id));
+        want[row] = pick.shown;
+        EXPECT_EQ(ColumnDifferences(z, kColSurfaceId, want), "");
+    }
+    EXPECT_EQ(G().ZoneSurfaceCount[1], count);
+    EXPECT_EQ(StoredIds(G(), count), stored);
 }
 
 TEST_F(CatalogLinkTest, RowsOutOfViewAreWrittenToTheWorkingRowOnly)
@@ -196,21 +304,20 @@
     z.envscroll->setValue(10);
     // The row offset is the scroll value less one, so visible box 6 stands for table row 15.
     ASSERT_EQ(z.rowOffset(), 9);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&z.cellBox(kColSurfaceId, 6), &press);
+    SendMouse(z.cellBox(kColSurfaceId, 6), QEvent::MouseButtonPress);
     EXPECT_EQ(G().CatalogPickWallRow, 15);
-    std::vector<std::string> shown;
-    for (int i = 1; i <= kVisibleRows; ++i)
-        shown.push_back(z.draft().cell(i, kColSurfaceId));
+    ColumnTexts want = WorkingColumn(z, kColSurfaceId);
 
     // Opening the picker from the menu returns the table to its first page. The working row stays
     // 15, as set by the earlier press.
     z.wprof(1).trigger();
     EXPECT_EQ(z.rowOffset(), 0);  // the table is back on its first page
     PickAndOk(" 6");
-    EXPECT_EQ(z.draft().cell(15, kColSurfaceId), "Wall  6");
+    // The other rows keep their ids, those below the page as well as those on it.
+    want[15] = "Wall  6";
+    EXPECT_EQ(ColumnDifferences(z, kColSurfaceId, want), "");
     for (int i = 1; i <= kVisibleRows; ++i)
-        EXPECT_EQ(Text(z.cellBox(kColSurfaceId, i)), shown[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(Text(z.cellBox(kColSurfaceId, i)), want[static_cast<std::size_t>(i)]) << i;
     z.envscroll->setValue(10);
     EXPECT_EQ(Text(z.cellBox(kColSurfaceId, 6)), "Wall  6");
 }
@@ -222,9 +329,9 @@
     const std::string before = Text(z.cellBox(kColWindowId, 1));
     ASSERT_EQ(TextValue(before), 1);
     const int usedBefore = G().WindowRowUsed[2];
-
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&z.cellBox(kColWindowId, 1), &dbl);
+    ColumnTexts want = WorkingColumn(z, kColWindowId);
+
+    SendMouse(z.cellBox(kColWindowId, 1), QEvent::MouseButtonDblClick);
     ASSERT_TRUE(isLoaded<wallwin>());
     EXPECT_EQ(G().CatalogPickKind, 2);
     EXPECT_EQ(G().CatalogPickWindowRow, 1);
@@ -236,13 +343,34 @@
     ASSERT_GE(r, 0);
     w.id_Click(r);
     // A click in the grid writes the id into the draft at once, before OK.
-    EXPECT_EQ(z.draft().cell(1, kColWindowId), " 2");
+    want[1] = " 2";
+    EXPECT_EQ(ColumnDifferences(z, kColWindowId, want), "");
     w.Undo_Click();
-    EXPECT_EQ(z.draft().cell(1, kColWindowId), before);
+    want[1] = before;
+    EXPECT_EQ(ColumnDifferences(z, kColWindowId, want), "");
     // Undo puts back both the old id and the usage count of the row picked.
     EXPECT_EQ(G().WindowRowUsed[2], usedBefore);
     w.OK_Click();
     EXPECT_EQ(Text(z.cellBox(kColWindowId, 1)), before);
+}
+
+TEST_F(CatalogLinkTest, WindowPickedWithOkStaysInItsRow)
+{
+    LoadSample("Small-Office-IP.inp");
+    zoneform& z = OpenZone(1);
+    ColumnTexts want = WorkingColumn(z, kColWindowId);
+    const ColumnTexts surfaces = WorkingColumn(z, kColSurfaceId);
+
+    SendMouse(z.cellBox(kColWindowId, 1), QEvent::MouseButtonDblClick);
+    ASSERT_TRUE(isLoaded<wallwin>());
+    ASSERT_NO_FATAL_FAILURE(PickAndOk(" 2"));
+    EXPECT_FALSE(isLoaded<wallwin>());
+    EXPECT_TRUE(z.isVisible());
+    EXPECT_EQ(Text(z.cellBox(kColWindowId, 1)), " 2");
+    want[1] = " 2";
+    EXPECT_EQ(ColumnDifferences(z, kColWindowId, want), "");
+    // A glazing pick is no construction pick: the Surface IDs stay.
+    EXPECT_EQ(ColumnDifferences(z, kColSurfaceId, surfaces), "");
 }
 
 TEST_F(CatalogLinkTest, TypedIdsAreCheckedAgainstTheLibraries)
